A password can come from an open descriptor, but this only works if that descriptor is in blocking mode. A program built around an event loop often hands over a pipe or socket in non-blocking mode. If the password has not arrived when we read, we give up with a "temporarily unavailable" system error, even if half the line is already in. Please make the password reader wait for the rest of the line, as it does on a blocking descriptor, without changing the descriptor's mode. Real read errors must still be reported as they are today.

The read loop in `readLine` calls `::read` and sorts a negative result into two cases. `EINTR` goes round again, and any other `errno` becomes `throw systemError(source)`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open also makes `read` return -1, with `errno` set to `EAGAIN`. That value means there is nothing yet, but the loop treats it as a failure, so the outcome depends on whether the writer was quicker than we were.

This matters because the mode is rarely chosen by the person running the command. `main.cpp` takes a password from a descriptor number through `descriptors_.next(*fd)`, and that descriptor is opened by whatever program started ours. Non-blocking pipes and sockets are normal in a parent that runs an event loop. The parent may not even know that the mode travels with the open file into the child.

Take a non-blocking pipe into which the writer puts `sec`, and a moment later `ret` and a line break. Today the first `read` gives `n` as 3, no line break is found and `line` grows by 3. The second `read` returns -1 with `EAGAIN`, and `readLine` throws with the 3 bytes already consumed from the pipe. A caller that tried again would probably get `ret` as the password, which is worse than the error. With the new behaviour the second read waits and then gives `n` as 4. `std::memchr` finds the line break at `length` 3, and `line` ends up with the 6 bytes of `secret`. If the pipe is still empty at the first read, today's result is the error straight away, whereas the new code simply waits for the whole line.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description, which the parent may share, so clearing it could make the parent block in its own event loop. Restoring the flag afterwards still leaves a window, and a signal that ends the program would skip the restoring. Waiting with `poll` leaves the descriptor as it was handed over.

I also don't want to call `poll` before every read. A blocking descriptor or a regular file needs no such call, and reading first keeps their path at one system call per round. So `poll` is reached only after `EAGAIN`. Sleeping and retrying would avoid the new header, but it would either waste time or delay the answer. I put the retries in a small `readSome` that returns a `std::size_t`, with the waiting in `waitForInput`. The loop in `readLine` then only deals with bytes or the end of the input, and the casts of `n` go away.

`poll` gets a timeout of -1, so a writer that stays open and silent keeps us waiting, exactly as a blocking pipe would. If the writer closes instead, `poll` returns for the hang-up, the next `read` gives 0 and the loop breaks as it does now. A signal handler that interrupts `poll` yields `EINTR`, which is simply retried. With no timeout there is no remaining time to work out. I don't need to inspect `revents`, because after an error condition the next `read` reports the actual `errno`. If another reader takes the bytes first, `read` gives `EAGAIN` again and we wait again.

Other errors keep their route. A closed descriptor fails in `read` with `EBADF`, never reaches `poll`, and is thrown through `systemError(source)` as before. `want` still doubles only after a read that brought something in, because the retries happen before that line. The check against `maximumPasswordBytes` still follows each read that found no line break.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, and have a thread write the rest after a short delay, expecting the whole password from `next`. A second case should close the write end without a line break and expect the bytes so far. A third should confirm that `O_NONBLOCK` is still set afterwards, and a fourth that a closed descriptor still gives `PasswordError::unreadable`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
             source + QStringLiteral(": ") + QString::fromStdString(os::systemMessage(errno))};
 }
 
+// Waits until a descriptor in non-blocking mode has bytes, has ended or has failed; the next read
+// tells which. The mode itself is left alone: it belongs to the open file, which the program that
+// handed the descriptor over may still share.
+void waitForInput(int fd, const QString& source) {
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw systemError(source);
+        }
+    }
+}
+
+// Reads at most `size` bytes, as soon as there are any; 0 at the end of the input.
+std::size_t readSome(int fd, char* to, std::size_t size, const QString& source) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            waitForInput(fd, source);
+        } else if (errno != EINTR) {
+            throw systemError(source);
+        }
+    }
+}
+
 // The password text of a line, or why the line holds none.
 QString passwordText(const SecretBytes& line, const QString& source) {
     const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
@@ -83,7 +111,8 @@
 
 // Reads up to the next line break, in large reads; a file is read in one when it can be. Bytes
 // read past the line break go to `rest` when it is given (and are wiped otherwise); bytes in
-// `rest` from an earlier read come first.
+// `rest` from an earlier read come first. Waits for a line still on its way, also when the
+// descriptor is in non-blocking mode.
 QString readLine(int fd, const QString& source, std::string* rest = nullptr) {
     SecretBytes line;
     std::string carried;
@@ -113,24 +142,18 @@
     }
     while (!complete) {
         char* space = line.spaceFor(want);
-        const ssize_t n = ::read(fd, space, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw systemError(source);
-        }
+        const std::size_t n = readSome(fd, space, want, source);
         if (n == 0) {
             break;
         }
         want = std::min(std::max(want, firstReadSize) * 2, largestReadSize);
-        if (const void* end = std::memchr(space, '\n', static_cast<std::size_t>(n))) {
+        if (const void* end = std::memchr(space, '\n', n)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - space);
-            keepRest(space + length + 1, static_cast<std::size_t>(n) - length - 1);
+            keepRest(space + length + 1, n - length - 1);
             line.grow(length);
             break;
         }
-        line.grow(static_cast<std::size_t>(n));
+        line.grow(n);
         if (line.size() > maximumPasswordBytes) {
             throw PasswordError{
                 PasswordError::unusable,
